On keyboard layouts whose number row is labelled with signs or accented letters, the number keys give no virtual key by themselves. The same is true of letter keys labelled in a non-Latin script such as Cyrillic. Players with those layouts cannot reach anything the game reads from such keys. These keys should give the digit or Latin letter of their position, while Latin layouts keep their letters by label.

fixed_virtual_key resolves letters and digits by the label SDL reports, and the remaining keys by position. A key that matches neither falls to the default of the scancode switch, which returns 0. In KeyEvent, a fixed_key of 0 means that the key gives no virtual key by itself. On a French layout the key at SDL_SCANCODE_2 reports é (0xE9), so it ends up at 0. On a Russian layout the key at SDL_SCANCODE_A reports ф (0x444), and it also ends up at 0. The seam works in Windows virtual-key codes, and Windows itself gives '2' and 'A' for these two keys.

The natural place for a remedy is that default. A key gets there only when its label is no plain letter or digit and its scancode has no case of its own, so a position lookup at this point cannot override a result that exists today. Resolving letters and digits by position from the start would be simpler, but it would break the rule that the label decides: on a French layout, the key labelled A would turn into Q. I therefore keep the label first and use the position as a fallback.

The two groups need different conditions. For the number row, the scancode alone is enough, because signs and accented letters are both ordinary labels there. SDL orders these scancodes 1 to 9 and then 0, so 0 needs its own check. For letters, the scancode alone would be wrong. The French key at SDL_SCANCODE_M is labelled with a comma, while M sits elsewhere and is already found by its label. A plain position rule would give that layout two M keys. I therefore require a label above 0x24F, the end of the Latin Extended-B block, and without SDLK_SCANCODE_MASK, which marks keycodes that stand for no character.

With these rules é at SDL_SCANCODE_2 goes from 0 to '2', and ф at SDL_SCANCODE_A goes from 0 to 'A'. The comma at SDL_SCANCODE_M stays at 0. A limit remains: where a non-Latin layout puts a punctuation mark on a letter position, as Greek does with the semicolon at Q, the key still gives nothing. From the label alone it looks the same as the French comma, so I accept that.

The key code used for the player's bindings is separate from the fixed key, so names in the settings file should resolve as before. Callers of sdl2::virtual_keys will notice that such keys, when unbound, now probably give one virtual key instead of none. Tests should pin down é, ф and the comma as above, together with the 0 key labelled à (0xE0), which has to give '0' and not a value past '9'. They should also check that SDLK_a at SDL_SCANCODE_Q still gives 'A', so that the label keeps its precedence.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// The fixed code of a key: letters and digits by their label, the rest by position.
+// The last character of the Latin blocks (Latin Extended-B); Greek, Cyrillic and the other
+// scripts with layouts of their own come after it.
+constexpr SDL_Keycode kLastLatinCharacter = 0x24F;
+
+// The digit or letter at a key's position, as Windows gives it where the label is neither: the
+// number row under signs or accented letters (French, Czech), and letters of another script
+// (Greek, Cyrillic). 0 for any other key.
+int positional_virtual_key(SDL_Keycode key, SDL_Scancode scancode) {
+    // SDL's number row runs from 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    // Latin layouts have their letters by label already: the French comma, where M is on an
+    // American keyboard, must not become a second M.
+    const bool other_script = key > kLastLatinCharacter && (key & SDLK_SCANCODE_MASK) == 0;
+    if (other_script && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    return 0;
+}
+
+// The fixed code of a key: letters and digits by their label where it is one, the rest by
+// position.
 int fixed_virtual_key(SDL_Keycode key, SDL_Scancode scancode) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
@@ -54,7 +79,7 @@
         case SDL_SCANCODE_PAUSE:
             return VK_PAUSE;
         default:
-            return 0;
+            return positional_virtual_key(key, scancode);
     }
 }
 
